The activation tests mostly stop at the first failure or the first line. A failed mode change or caption is tried only on the first run of its command, and no test follows such a failure into the next activation. Suspension is checked only where it fails, and nothing shows that a printer left open by a failed close can still be closed. Please cover failures throughout caption writing and the activation after them, all eight captions filled, Cyrillic texts, a failed attribute read, successful suspension, reopening, and closing after a failed attempt. Existing checks must stay as strict.

The failure table for activation has one row per step: open, status, cancel, programming and caption. Each row scripts a single result code of 5, and a single code is consumed by the first run of that command. So "programming" fails the first ocSetMode and "caption" fails the first ocSetCaption. Activation sets the mode twice and writes eight captions, so most of the runs that can fail are never made to fail.

That matters because caption writing is a loop over header and footer lines. A fault that only skips a failed line after the first, or only carries on to the footer after a failure later in the header, does not show when only the first run fails. The existing rows would stay green while the receipt goes out with a half-written header.

The fixture already offers what I need. FailCommand appends to a queue of result codes per command, and once the queue is empty the command succeeds. To fail the sixth ocSetCaption, I queue five zeros and then a 5. A small helper, FailRun, does that, so each case only names a command and a run counted from 1.

The expected sequence should not be typed out ten times. UpToRun cuts kFullActivation after the given run of a command, so each case compares the recorded commands with a prefix of the sequence that the file already defines. For ocSetCaption and run 6, the prefix ends with the first footer caption. If an implementation wrongly continued, the recorded sequence would be longer and the comparison would fail. If a row named a run that does not exist, UpToRun reports a failure instead of passing quietly.

I considered adding these cases to the existing step table. That table pins the thrown code for each step, 0xB0039 for programming and 0xB0038 for caption, and its rows have no notion of a run. The footer steps probably throw the same codes, but nothing in the table confirms it. The new cases therefore check that something is raised, that the block holds -2 with kCommandFailed, and that the commands stop exactly at the failed run. The strict codes stay where they are for the first runs.

The second half of each case is the activation that follows. After a caption failure the printer is still open and the component is still active, so the next activation has to skip the opening and go through the whole of kActiveAgain from its start. It must not resume in the middle. The failed run has used up the scripted codes, so the second activation meets no failure. I drain the host between the two calls, as the neighbouring test for a failed open does.

The step table gains one row for ocGetAttr. The test on the default description already expects kCommandFailed when the attributes cannot be read, so 0xB0003 is the right value here too, and the printer stays open. The comment above the table says that only the status query passes this code on unchanged. With the new row that is no longer true, so the comment has to name both steps.

For the captions themselves I want one case in which all five header lines and all three footer lines are set and all differ. If two lines were swapped, or the last line of a block were dropped, the list of put_Caption calls would not match. A second case uses Cyrillic text. The settings hold Windows-1251 and the scripted driver records in UTF-8, so "Магазин" converted for the settings must come back as put_Caption(Магазин), and the lines that are not set must come back as empty captions.

PrepareCaption also gets its neighbouring inputs. At present the lines around "  " cover one blank, two blanks and the bullet. An implementation that trimmed blanks around a word would pass all of those, but it would turn " Shop " into "Shop". The new lines expect " Shop " to come back unchanged. They also expect " \x95" to become a blank followed by a tab, which shows that the rule for a single blank does not reach into longer texts.

A second activation on an open printer is already compared with kActiveAgain, through an iterator offset and a cast. The new tests need the same comparison several times, so I put it into a helper, CommandsSince, and use it there as well; the check is the same. Next to it I add a case where the header text changes between two activations. The recorded calls are cleared in between, and the first caption of the second activation must be the new text. This shows that preparing again has an effect beyond repeating the commands.

Suspension has no successful case. I add one that expects exactly one further command, ocDeactivate, a printer that no longer counts as open, and a result of 1. The fixture does not pass the active mark to the suspension, so the mark stays set, and the test says so. I do not follow this with an activation. Whether an activation with the mark still set opens the printer again is something I would have to check first.

Reopening is tested after a deactivation instead, where the mark is cleared. The second activation has to send ocActivate and then the full preparation. Whether it also creates the driver again is probably a detail of the close, and I do not want to pin it by accident. The test compares only the end of the sequence with kFullActivation without its first command.

For closing, the present test shows that a failed attempt leaves the printer open, but it ends there. The four kinds now share two fixture methods: Close picks suspension or deactivation, and FirstAttempt adds the caller's own hold of the lock where the case asks for it. The existing test calls FirstAttempt in place of its branches and keeps all its checks. The guard lives only inside FirstAttempt, so the lock is free again when a later attempt starts.

The new closing test needs care with the script. The existing test scripts the 5 in all four cases, and where the lock refuses, that code stays unused. If I did the same, the second attempt would fail in the two refused cases. So in DeactivateRefused no code is queued: the first attempt gives -2 without reaching the driver, and the second sends one ocDeactivate and closes. In Deactivate the first attempt consumes the 5, and the second sends the same single command with success. Both end with DeviceOpen false and result 1.

@@ -30,11 +30,36 @@
   return all;
 }();
 
+// The part of a sequence up to and including one run of a command. Runs count from 1.
+Seq UpToRun(const Seq& sequence, int32_t command, int run) {
+  for (auto it = sequence.begin(); it != sequence.end(); ++it)
+    if (*it == command && --run == 0) return Seq(sequence.begin(), it + 1);
+  ADD_FAILURE() << "command " << command << " does not run that often";
+  return sequence;
+}
+
 // Clock values are doubles that count days, so one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400.0;
 
 class ActivationTest : public OperationTest {
  protected:
+  // An activation that has to succeed, as the starting point of a test.
+  void OpenPrinter() {
+    InitRequest request = NewInitRequest();
+    ASSERT_EQ(Activate(request).thrown, 0u);
+    host.Drain();
+  }
+  // Scripts the failure of one run of a command, counted from 1. The runs before it and after it
+  // succeed.
+  void FailRun(int32_t command, int run) {
+    for (int i = 1; i < run; ++i) FailCommand(command, {0});
+    FailCommand(command, {5});
+  }
+  // Commands accumulate over the whole test; this leaves out the first `before` of them.
+  Seq CommandsSince(size_t before) {
+    const Seq all = Commands();
+    return Seq(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   // Returns the recorded driver calls that begin with the prefix, in call order. The bracket
   // matters in a prefix: "put_Caption(" leaves out the put_CaptionPurpose calls, which
   // "put_Caption" would also match.
@@ -92,6 +117,33 @@
   EXPECT_TRUE(DriverCalled("put_Password(99)"));
 }
 
+TEST_F(ActivationTest, FullHeaderAndFooterKeepTheirOrder) {
+  // Every line is set and all differ, so a swapped or dropped line shows.
+  settings.HeaderLines = {{"H1", false}, {"H2", false}, {"H3", false}, {"H4", false}, {"H5", false}};
+  settings.FooterLines = {{"F1", false}, {"F2", false}, {"F3", false}};
+  InitRequest request = NewInitRequest();
+
+  EXPECT_EQ(Activate(request).thrown, 0u);
+
+  EXPECT_EQ(Commands(), kFullActivation);
+  EXPECT_EQ(CallsStartingWith("put_Caption("),
+            (std::vector<std::string>{"put_Caption(H1)", "put_Caption(H2)", "put_Caption(H3)", "put_Caption(H4)",
+                                      "put_Caption(H5)", "put_Caption(F1)", "put_Caption(F2)", "put_Caption(F3)"}));
+}
+
+TEST_F(ActivationTest, CyrillicCaptionsArriveUnchanged) {
+  // The settings hold Windows-1251, while the scripted driver records its calls in UTF-8.
+  settings.HeaderLines = {{platform::Utf8ToCp1251("Магазин"), false}};
+  settings.FooterLines = {{platform::Utf8ToCp1251("Спасибо"), false}};
+  InitRequest request = NewInitRequest();
+
+  EXPECT_EQ(Activate(request).thrown, 0u);
+
+  EXPECT_EQ(CallsStartingWith("put_Caption("),
+            (std::vector<std::string>{"put_Caption(Магазин)", "put_Caption()", "put_Caption()", "put_Caption()",
+                                      "put_Caption()", "put_Caption(Спасибо)", "put_Caption()", "put_Caption()"}));
+}
+
 TEST_F(ActivationTest, DescriptionDefaultsUntilTheAttributesAreRead) {
   // The failure comes at the command that reads the attributes, so no description from the printer
   // replaces the default set earlier.
@@ -140,13 +192,14 @@
   for (const std::string& line : LogMessages()) EXPECT_NE(line, "Activate end");
 }
 
-// A failed status query passes 0xB0003 on unchanged; the other steps replace it with a code of
-// their own. The step names become part of the test names, so they may hold only characters that
-// gtest accepts there, such as letters and digits.
+// A failed status query and a failed reading of the attributes pass 0xB0003 on unchanged; the
+// other steps replace it with a code of their own. The step names become part of the test names,
+// so they may hold only characters that gtest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Steps, ActivationStepFailure,
                          ::testing::Values(StepFailure{"open", ocActivate, 0xB000F, false, false},
                                            StepFailure{"status", ocGetShortECRStatus, 0xB0003, true, false},
                                            StepFailure{"cancel", ocCancelCheck, 0xB0021, true, true},
+                                           StepFailure{"attributes", ocGetAttr, 0xB0003, true, false},
                                            StepFailure{"programming", ocSetMode, 0xB0039, true, false},
                                            StepFailure{"caption", ocSetCaption, 0xB0038, true, false}),
                          [](const auto& info) { return std::string(info.param.step); });
@@ -165,6 +218,54 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), ocActivate), 2);
   EXPECT_TRUE(device.DeviceOpen);
 }
+
+// One run of a command while the captions are written. Runs count from 1, so the sixth
+// ocSetCaption writes the first footer line.
+struct CaptionFailure {
+  const char* name;
+  DriverCommand command;
+  int run;
+};
+
+class CaptionWritingFailure : public ActivationTest, public ::testing::WithParamInterface<CaptionFailure> {};
+
+// A failure anywhere among the captions ends the activation at that command. The printer stays
+// open, and the next activation prepares it from the start, not from the failed caption.
+TEST_P(CaptionWritingFailure, StopsThereAndTheNextActivationPreparesInFull) {
+  const CaptionFailure& c = GetParam();
+  FailRun(c.command, c.run);
+  InitRequest failed = NewInitRequest();
+
+  // The exact codes are checked above for the first run of each command. Here it is enough that
+  // the failure is raised.
+  EXPECT_NE(Activate(failed).thrown, 0u);
+  host.Drain();
+
+  const Seq sent = Commands();
+  EXPECT_EQ(sent, UpToRun(kFullActivation, c.command, c.run));
+  EXPECT_EQ(failed.Error.Result, -2);
+  EXPECT_EQ(failed.Error.ErrorCode, fiscal_err::kCommandFailed.code);
+  EXPECT_TRUE(device.DeviceOpen);
+  EXPECT_TRUE(active);
+
+  InitRequest next = NewInitRequest();
+  EXPECT_EQ(Activate(next).thrown, 0u);
+  EXPECT_EQ(next.Error.Result, 1);
+  EXPECT_EQ(CommandsSince(sent.size()), kActiveAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CaptionWritingFailure,
+                         ::testing::Values(CaptionFailure{"HeaderMode", ocSetMode, 1},
+                                           CaptionFailure{"HeaderLine1", ocSetCaption, 1},
+                                           CaptionFailure{"HeaderLine2", ocSetCaption, 2},
+                                           CaptionFailure{"HeaderLine3", ocSetCaption, 3},
+                                           CaptionFailure{"HeaderLine4", ocSetCaption, 4},
+                                           CaptionFailure{"HeaderLine5", ocSetCaption, 5},
+                                           CaptionFailure{"FooterMode", ocSetMode, 2},
+                                           CaptionFailure{"FooterLine1", ocSetCaption, 6},
+                                           CaptionFailure{"FooterLine2", ocSetCaption, 7},
+                                           CaptionFailure{"FooterLine3", ocSetCaption, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mode and receipt state as the printer reports them, and whether the activation has to cancel the
 // receipt.
@@ -324,8 +425,21 @@
 
   EXPECT_EQ(Activate(second).thrown, 0u);
 
-  const Seq commands = Commands();
-  EXPECT_EQ(Seq(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()), kActiveAgain);
+  EXPECT_EQ(CommandsSince(before), kActiveAgain);
+}
+
+TEST_F(ActivationTest, SecondActivationWritesTheChangedCaptions) {
+  settings.HeaderLines = {{"Old", false}};
+  ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+  settings.HeaderLines = {{"New", false}};
+  driver.ClearCalls();
+  InitRequest request = NewInitRequest();
+
+  EXPECT_EQ(Activate(request).thrown, 0u);
+
+  const std::vector<std::string> captions = CallsStartingWith("put_Caption(");
+  ASSERT_EQ(captions.size(), 8u);
+  EXPECT_EQ(captions[0], "put_Caption(New)");
 }
 
 TEST_F(ActivationTest, DeactivatingANeverOpenedPrinterOnlyLogs) {
@@ -348,6 +462,41 @@
   EXPECT_FALSE(device.DeviceOpen);
   EXPECT_FALSE(active);
   EXPECT_EQ(request.Error.Result, 1);
+}
+
+TEST_F(ActivationTest, SuspensionClosesThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+  const size_t before = Commands().size();
+  InitRequest request = NewInitRequest();
+
+  EXPECT_EQ(Suspend(request).thrown, 0u);
+
+  EXPECT_EQ(CommandsSince(before), (Seq{ocDeactivate}));
+  EXPECT_TRUE(DriverCalled("put_DeviceEnabled(0)"));
+  EXPECT_FALSE(device.DeviceOpen);
+  // Unlike deactivation, suspension is not given the active mark and so leaves it set.
+  EXPECT_TRUE(active);
+  EXPECT_EQ(request.Error.Result, 1);
+}
+
+TEST_F(ActivationTest, ActivationAfterDeactivationOpensAndPreparesAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+  InitRequest close = NewInitRequest();
+  ASSERT_EQ(Deactivate(close).thrown, 0u);
+  host.Drain();
+  const size_t before = Commands().size();
+  InitRequest request = NewInitRequest();
+
+  EXPECT_EQ(Activate(request).thrown, 0u);
+
+  // Whether the driver is created anew is not the point here, so only the part from the opening on
+  // is compared.
+  const Seq opening(kFullActivation.begin() + 1, kFullActivation.end());
+  const Seq sent = CommandsSince(before);
+  ASSERT_GE(sent.size(), opening.size());
+  EXPECT_EQ(Seq(sent.end() - static_cast<std::ptrdiff_t>(opening.size()), sent.end()), opening);
+  EXPECT_TRUE(device.DeviceOpen);
+  EXPECT_TRUE(active);
 }
 
 // The component holds the printer it opened, whatever its settings say by now.
@@ -392,7 +541,17 @@
   bool refusedByTheLock;  // else the driver fails ocDeactivate
 };
 
-class ClosingFailure : public ActivationTest, public ::testing::WithParamInterface<CloseFailure> {};
+class ClosingFailure : public ActivationTest, public ::testing::WithParamInterface<CloseFailure> {
+ protected:
+  Outcome Close(InitRequest& request) { return GetParam().suspend ? Suspend(request) : Deactivate(request); }
+  // The attempt that is to fail. The lock is free again when it returns.
+  Outcome FirstAttempt(InitRequest& request) {
+    if (!GetParam().refusedByTheLock) return Close(request);
+    // The caller is inside an operation of the component: the lock refuses.
+    OperationLock::Guard operation(commands.RunLock);
+    return Close(request);
+  }
+};
 
 // A failed close is never raised: the block holds -2, 0xFFFF0000, class 4 and
 // the printer counts as open.
@@ -406,14 +565,7 @@
   FailCommand(ocDeactivate, {5});
   InitRequest request = NewInitRequest();
 
-  Outcome outcome;
-  if (GetParam().refusedByTheLock) {
-    // The caller is inside an operation of the component: the lock refuses.
-    OperationLock::Guard operation(commands.RunLock);
-    outcome = GetParam().suspend ? Suspend(request) : Deactivate(request);
-  } else {
-    outcome = GetParam().suspend ? Suspend(request) : Deactivate(request);
-  }
+  const Outcome outcome = FirstAttempt(request);
 
   EXPECT_EQ(outcome.thrown, 0u);
   EXPECT_EQ(request.Error.Result, -2);
@@ -434,6 +586,25 @@
   }
 }
 
+TEST_P(ClosingFailure, LeavesThePrinterToTheNextAttempt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrinter());
+  // Scripted only where the command reaches the driver. Where the lock refuses, the unused failure
+  // would otherwise meet the second attempt.
+  if (!GetParam().refusedByTheLock) FailCommand(ocDeactivate, {5});
+  InitRequest failed = NewInitRequest();
+  EXPECT_EQ(FirstAttempt(failed).thrown, 0u);
+  EXPECT_EQ(failed.Error.Result, -2);
+  host.Drain();
+  const size_t before = Commands().size();
+  InitRequest next = NewInitRequest();
+
+  EXPECT_EQ(Close(next).thrown, 0u);
+
+  EXPECT_EQ(CommandsSince(before), (Seq{ocDeactivate}));
+  EXPECT_EQ(next.Error.Result, 1);
+  EXPECT_FALSE(device.DeviceOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClosingFailure,
                          ::testing::Values(CloseFailure{"Deactivate", false, false},
                                            CloseFailure{"Suspend", true, false},
@@ -446,6 +617,10 @@
 TEST(CaptionText, SingleBlankIsEmptyAndBulletIsTab) {
   EXPECT_EQ(PrepareCaption(" "), "");
   EXPECT_EQ(PrepareCaption("  "), "  ");
+  EXPECT_EQ(PrepareCaption(""), "");
+  // Blanks around a text or beside a bullet are part of the caption.
+  EXPECT_EQ(PrepareCaption(" Shop "), " Shop ");
+  EXPECT_EQ(PrepareCaption(" \x95"), " \t");
   EXPECT_EQ(PrepareCaption("\x95" "a\x95"), "\ta\t");
 }
 
